The end-to-end case for a program folder that cannot be written has a single job, "daily.ovj", falling due. It therefore cannot tell whether the failed start of one job hides or holds back another job due at the same moment. Please cover two jobs due together in such a folder. Neither may start while the folder is read-only, and each must be reported exactly once. Once the folder can be written again, each must run once and have its scheduled moment stored. The existing cases must keep checking what they check now.

The present read-only case creates one job file, "daily.ovj", takes write permission away from the program folder, starts the scheduler as the test user and waits for a report that the store file cannot be created and that the job was not started. That proves the rule for a single job. It says nothing about a pass in which several jobs are due and the first one cannot be recorded.

This gap matters because the report names the job file it is about, so a user with several jobs relies on getting one report for each. RunDueJobs is documented as starting every due job once per scheduled moment, recording the moment before the start. A pass that gave up at the first store failure would leave the second job neither started nor reported, and with only "daily.ovj" in the folder the present case would still pass.

I want a separate case rather than a second job in the existing one. With one job the order of the reports is predictable, and the existing case probably depends on that when it looks at the whole error output. With two jobs the order follows the listing of the jobs folder, which a test should not assume. Keeping the cases apart lets the old one stay as strict as it is, while the new one checks each job without fixing an order.

A second case needs the same preparation: an empty "ovsched.lock" owned by the test user, then permissions that leave read and execute only. It also needs the same report text, which is already written out in both the read-only case and the removed-folder case. Copying all of this again would be the easy route, but the lock file has a reason that is easily lost in a copy. So I turn the alias SchedFaultsE2ETest into a small class derived from SchedProgramTest, with MakeFolderReadOnly for the preparation and NotStarted for the text. SchedProgramTest gives its members protected access, so program_ remains usable in the helpers and in the test bodies, and SetUp is inherited.

The existing expectations do not change in value. For "daily.ovj" the present expression yields "Orvane Scheduler: Cannot create file ", the store path, ": the job ", the jobs folder, and "daily.ovj was not started" with a line end. NotStarted("daily.ovj") builds the same characters from the same members. The order of preparation also stays: job file first, then the lock file, then the permissions, then the start. It has to be that way, because when the tests do not run as root, nothing could be created in the folder once write permission is gone.

The time of the two jobs needs care. Two separate calls of TimeIn(3) could fall on either side of a second boundary, so the jobs might become due in different passes. I call it once and give both jobs the same text, which also means that one stored moment applies to both. Their tags differ, so their command lines differ too; that is necessary because the last-run store keeps one line per command line, and equal commands would share it.

While the folder is read-only, the case waits for both reports, then lets 2.5 seconds go by so that further passes can try again. After that no job may have run and the store file must not exist. To check that a report occurs once, I compare the first and the last position of its text in the error output: equal positions mean a single occurrence, and the earlier wait has already shown that there is at least one. I do not compare the whole output here, since other reports, probably one about the run history, are not what this case is about.

Next the owner gets write permission back. The wait is for at least two entries from Ran, because waiting for any entry could be satisfied by the first job alone. After another two seconds there must be exactly two entries and exactly two store lines. The two jobs are separate processes that append to the same output, so either may come first. CountOf suits this: each tag must occur once, and so must each command followed by "=" and the stored moment.

Two examples show what is gained. Suppose a scheduler reported "first.ovj" and then abandoned the pass. The present case, with "daily.ovj" alone, would not notice; the new one fails after 30 seconds of waiting for the report on "second.ovj". Suppose instead that "second" were started twice after the folder became writable. Ran would then hold three entries, and both the size check and the count for "second" would fail.

The removed-folder case needs only its report text taken from NotStarted; it still removes the folder with remove_all and waits for the same report. The cost is one more case that takes several seconds of real time, which is normal for tests that wait for a job's window to open. The scheduler itself needs no change, as the new case only states behaviour that its declarations already promise.

@@ -14,22 +14,33 @@
 
 namespace {
 
-using SchedFaultsE2ETest = SchedProgramTest;
+class SchedFaultsE2ETest : public SchedProgramTest {
+ protected:
+  // Leaves the program folder to be read but not written. The folder was written before: an
+  // earlier start left the scheduler's lock file, which it takes again (without one the
+  // scheduler could not tell whether another runs).
+  void MakeFolderReadOnly() const {
+    const std::string lock = program_.dir + "ovsched.lock";
+    WriteBytes(lock, "");
+    GiveToTestUser(lock);
+    fs::permissions(program_.dir, fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // The report about a job file whose start the store could not record.
+  std::string NotStarted(const std::string& jobFile) const {
+    return "Orvane Scheduler: Cannot create file " + program_.store + ": the job " +
+           program_.jobs + jobFile + " was not started\n";
+  }
+};
 
 TEST_F(SchedFaultsE2ETest, AStoreInAReadOnlyFolderKeepsTheJobFromStartingUntilItCanBeWritten) {
   std::string stored;
   program_.DueJob("daily.ovj", "1111111", SchedProgram::TimeIn(3, &stored), "daily");
-  // The folder was written before: an earlier start left the scheduler's lock file, which
-  // it takes again (without one the scheduler could not tell whether another runs).
-  const std::string lock = program_.dir + "ovsched.lock";
-  WriteBytes(lock, "");
-  GiveToTestUser(lock);
-  fs::permissions(program_.dir, fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+  MakeFolderReadOnly();
   auto scheduler = program_.Start({}, true);
-  const std::string fault = "Orvane Scheduler: Cannot create file " + program_.store +
-                            ": the job " + program_.jobs + "daily.ovj was not started\n";
+  const std::string fault = NotStarted("daily.ovj");
   ASSERT_TRUE(WaitUntil(30, [&] { return program_.Errors().find(fault) != std::string::npos; }))
       << program_.Errors();
   Pause(2.5);
@@ -48,6 +59,43 @@
   EXPECT_EQ(program_.Ran(), std::vector<std::string>{"daily"});
   EXPECT_EQ(program_.StoreLines(),
             std::vector<std::string>{program_.Command("daily") + "=" + stored});
+}
+
+TEST_F(SchedFaultsE2ETest, TwoJobsDueInAReadOnlyFolderAreEachReportedAndStartedOnce) {
+  const std::vector<std::string> tags = {"first", "second"};
+  // One time for both, so that the same pass finds them due.
+  std::string stored;
+  const std::string due = SchedProgram::TimeIn(3, &stored);
+  for (const std::string& tag : tags) program_.DueJob(tag + ".ovj", "1111111", due, tag);
+  MakeFolderReadOnly();
+  auto scheduler = program_.Start({}, true);
+  for (const std::string& tag : tags) {
+    const std::string fault = NotStarted(tag + ".ovj");
+    ASSERT_TRUE(WaitUntil(30, [&] { return program_.Errors().find(fault) != std::string::npos; }))
+        << program_.Errors();
+  }
+  Pause(2.5);
+  EXPECT_TRUE(program_.Ran().empty());
+  EXPECT_FALSE(fs::exists(program_.store));
+  // Each once, in whatever order the jobs folder lists them.
+  const std::string errors = program_.Errors();
+  for (const std::string& tag : tags) {
+    const std::string fault = NotStarted(tag + ".ovj");
+    EXPECT_EQ(errors.find(fault), errors.rfind(fault)) << errors;
+  }
+
+  // Once the user may write the folder, both start, and each start is recorded.
+  fs::permissions(program_.dir, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(WaitUntil(30, [&] { return program_.Ran().size() >= 2; })) << program_.Errors();
+  Pause(2);
+  const std::vector<std::string> ran = program_.Ran();
+  const std::vector<std::string> lines = program_.StoreLines();
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& tag : tags) {
+    EXPECT_EQ(CountOf(ran, tag), 1u) << tag;
+    EXPECT_EQ(CountOf(lines, program_.Command(tag) + "=" + stored), 1u) << tag;
+  }
 }
 
 TEST_F(SchedFaultsE2ETest, AJobsFolderThatCannotBeReadKeepsTheSchedulerRegistered) {
@@ -85,8 +133,7 @@
   fs::remove_all(program_.dir);
 
   // Its window opens: the start cannot be recorded, so the job is not started.
-  const std::string fault = "Orvane Scheduler: Cannot create file " + program_.store +
-                            ": the job " + program_.jobs + "daily.ovj was not started\n";
+  const std::string fault = NotStarted("daily.ovj");
   ASSERT_TRUE(WaitUntil(30, [&] { return program_.Errors().find(fault) != std::string::npos; }))
       << program_.Errors();
   Pause(1.5);
